The setup end-to-end test covers just one app session. It runs the setup, stops it and looks at the service through the same objects that started it. An owner quits and reopens the app, and what a stopped setup leaves for that next launch is untested. Please cover two cases over the same home: the service still running, and remote access turned off after the setup. The new session should report the true state, resume no stopped setup and leave the service as it is. A model refresh that ends with an exception should also fail the test instead of passing unnoticed.

The fixture builds the app's objects inline in `SetUp`: the service manager, the opener, the home model, and then the rest down to the coordinator. `TearDown` releases the coordinator, setup environment, model and manager, and then kills whatever still holds `host-identity.lock`. One test therefore sees exactly one set of app objects, and no test can replace them while the real service keeps running.

That leaves a gap in what the test shows. After `coordinator->stop()` it checks that the model still reports `ready` and that the lock holder is still the same process. Those answers come from a manager and a model that lived through the whole run, so they could rest partly on values held in memory. A reopened app has only the registration, the defaults file, the keychain folder and the running process to go by.

Two outcomes matter to an owner who reopens the app. If the service is still running, the new session should find it enabled and ready, as the same process. If the owner has turned remote access off meanwhile, the new session should say so and must not bring the service back. In both cases `resumeIfInterrupted()` is the call to watch, because its purpose is to begin a run at launch when an earlier one is unfinished, and a stopped setup does not count as unfinished.

The way to get there is to split the fixture at the boundary that exists in reality. The home folder, the installed copy, the `UserService` and the opener belong to the machine, so `SetUp` makes them once. Everything from the manager onwards belongs to an app session and moves into `launchApp()`, with `quitApp()` as its counterpart. `SetUp` ends by calling `launchApp()`, so the existing test starts from the same objects as before.

The alternative is a second fixture, or a second block of construction code inside a new test. Either would copy the client options, the keychain store and the environment options, and the copies could drift apart. A relaunch is only convincing when the second session is built by the same code as the first, so one function used twice is the better choice.

The opener needs some care. It is constructed between the manager and the model today, but it stands for the desktop and not for the app. I create it before the first launch and keep it for the length of the test. Its record then spans both sessions, so the check that nothing was opened covers the relaunch too. It also avoids constructing a second `RecordingOpener` over the same `opener` folder, whose behaviour I would otherwise have to check.

`launchApp()` needs the path of the installed service for the client's peer check, and that path is a local of `SetUp`. I compute it again from `prefix` with `programs::programPath`. It is a plain derivation from a member, so another fixture member would only be one more thing to keep in step.

`quitApp()` resets the objects in the order `TearDown` uses now, and also releases `defaults`, so the next launch opens `defaults.json` through a new object. That matters for the in-progress flag: with the old object kept, the relaunch would only confirm a value in memory. `TearDown` calls the same function and then goes on to the lock holders.

The `io` context is also shared by both sessions. Coroutines of the first session may still be queued there when its objects go away. The coordinator's tasks hold it weakly and end without touching it once it is gone, so they can safely run afterwards. `relaunchApp()` therefore restarts the context and polls it once between quitting and launching, which lets handlers that are ready finish before the new session is built. I keep that poll out of `TearDown`, which has no next session to prepare for.

Waiting for a coroutine also deserves one shared helper. At present the test spawns `endToEndRefreshed(model)` with a handler that sets `refreshed = true` and ignores its `std::exception_ptr`. If the refresh throws, `refreshed` is `true`, `runUntil` returns normally, and the next check reads whatever phase the model had before. With `runToEnd`, the same exception stores `false` in `completed`, the wait still ends at once, and the assertion on `value_or(false)` fails at the right place. A refresh that succeeds stores `true` and passes as it does now.

The helper keeps its result in a `std::shared_ptr` for a reason. `runUntil` gives up after its safety limit, and the handler may then still be pending on `io`. In a helper function a captured local would be dead by that time, and a later run of the context would write through a dangling reference. The existing lambda can capture by reference because its variable belongs to the test body.

Take the first relaunch with concrete values. Suppose the lock holder after the stop is process 4321. The new manager refreshes from the registration and should report `enabled`, `sequenceInProgress()` is false, and `resumeIfInterrupted()` leaves `hasTask()` false and the phase `idle`. After one refresh the new model should report `ready`, and the lock holder should still be 4321. Under the present fixture none of these values can be read from a second session.

In the second case the test awaits `turnOffRemoteAccess()`, which unregisters the service and waits until it has stopped, and which throws when that fails. The throw is another reason for the helper to respect the exception. I still wait for process 4321 with `eventually`, because the service may count as stopped slightly before its process is gone. After the relaunch the manager should read `notRegistered`, no run should begin, and nobody should hold the lock.

I leave out a complete second setup run. How far a run gets depends on what the system offers, which is why the existing test accepts either a finished run or a planned step. A second run could also restart the service for reasons of its own, so its process ID would prove little. The new tests should pin down only what a stopped setup and a deliberate turn-off guarantee. The existing test keeps all its checks and uses `runSetup()` and `runToEnd()` for its waits, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed wait ends the test there.

@@ -43,6 +43,11 @@
   private:
     Published<bool> refreshing_{false};
 };
+
+asio::awaitable<bool> endToEndTurnedOff(std::shared_ptr<BackgroundServiceManager> manager) {
+    co_await manager->turnOffRemoteAccess();
+    co_return true;
+}
 
 asio::awaitable<bool> endToEndRefreshed(std::shared_ptr<HostHomeModel> model) {
     co_await model->refresh();
@@ -81,12 +86,20 @@
                               {"--port", "0", "--allow-peer", "CorvaneServiceControl",
                                fs::canonical("/proc/self/exe").string()}),
             {home, home / ".config", environment});
+        // The desktop's side: one record of what was opened, over every launch of the app.
+        opener = std::make_unique<RecordingOpener>(root / "opener", 1);
+        launchApp();
+    }
+
+    // Builds the app's side over the test home, as each launch of the app does: it knows of an
+    // earlier launch only what the home folder and the running service tell.
+    void launchApp() {
+        const fs::path installedService = programs::programPath(programs::Program::service, prefix);
         manager = BackgroundServiceManager::create(
             io.get_executor(), BackgroundServiceManager::appOperations(*service, io.get_executor(),
                                                                        prefix, home, {"corvane"}));
         manager->refresh();
 
-        opener = std::make_unique<RecordingOpener>(root / "opener", 1);
         HostHomeModel::Options options;
         options.startMonitoring = false;
         options.serviceClient = std::make_shared<CorvaneServiceClient>(
@@ -114,11 +127,26 @@
         coordinator = SetupCoordinator::make(io.get_executor(), setup, coordinatorOptions);
     }
 
-    void TearDown() override {
+    // Releases the app's side; the service and the home folder stay as they are.
+    void quitApp() {
         coordinator.reset();
         setup.reset();
         model.reset();
         manager.reset();
+        defaults.reset();
+    }
+
+    // Quits the app and launches it again over the same home.
+    void relaunchApp() {
+        quitApp();
+        // What the ended app still had ready to run is done before the next one is built.
+        io.restart();
+        io.poll();
+        launchApp();
+    }
+
+    void TearDown() override {
+        quitApp();
         lifecycle_testing::endLockHolders(dataFolder / "host-identity.lock");
         service.reset();
         testHome.reset();
@@ -133,6 +161,26 @@
             io.run_one_for(50ms);
         }
         ASSERT_TRUE(done());
+    }
+
+    // Runs `work` on the main executor to its end; an exception it ends with fails the test.
+    void runToEnd(asio::awaitable<bool> work) {
+        // Shared with the handler, which outlives this call when the wait gives up.
+        const auto completed = std::make_shared<std::optional<bool>>();
+        asio::co_spawn(io, std::move(work), [completed](std::exception_ptr failure, bool) {
+            *completed = !failure;
+        });
+        runUntil([&] { return completed->has_value(); });
+        ASSERT_TRUE(completed->value_or(false));
+    }
+
+    // Starts the setup and runs it until it has ended or waits for the owner.
+    void runSetup() {
+        coordinator->start();
+        runUntil([&] {
+            const SetupPhase now = coordinator->phase().value();
+            return now.kind != SetupPhase::Kind::running && now.kind != SetupPhase::Kind::idle;
+        });
     }
 
     fs::path root;
@@ -155,11 +203,7 @@
 // none that asks for a grant this system does not have, and opens no settings pane.
 TEST_F(SetupEndToEndTest, TheFirstRunStartsTheServiceAndAsksOnlyForWhatThisSystemHas) {
     ASSERT_EQ(manager->state().value(), BackgroundServiceManager::State::notRegistered);
-    coordinator->start();
-    runUntil([&] {
-        const SetupPhase now = coordinator->phase().value();
-        return now.kind != SetupPhase::Kind::running && now.kind != SetupPhase::Kind::idle;
-    });
+    ASSERT_NO_FATAL_FAILURE(runSetup());
     const SetupPhase ended = coordinator->phase().value();
     EXPECT_TRUE(ended == SetupPhase::finished() ||
                 (ended.step && SetupPlan::isPlanned(*ended.step)))
@@ -173,15 +217,53 @@
     // Stopping the setup leaves the service running.
     coordinator->stop();
     EXPECT_EQ(defaults->boolean("setupSequenceInProgress").value_or(false), false);
-    bool refreshed = false;
-    asio::co_spawn(io, endToEndRefreshed(model),
-                   [&](std::exception_ptr, bool) { refreshed = true; });
-    runUntil([&] { return refreshed; });
+    ASSERT_NO_FATAL_FAILURE(runToEnd(endToEndRefreshed(model)));
     EXPECT_EQ(model->status.value().phase, core::ConnectionPhase::ready);
     EXPECT_EQ(files::lockHolder(dataFolder / "host-identity.lock"), helper);
     EXPECT_FALSE(lifecycle_testing::processEnded(*helper));
     EXPECT_EQ(manager->state().value(), BackgroundServiceManager::State::enabled);
 }
 
+// The next launch of the app finds the service that a stopped setup left: registered, ready and
+// still the same process. It takes up no run by itself.
+TEST_F(SetupEndToEndTest, TheNextLaunchFindsTheServiceRunningAndResumesNoStoppedSetup) {
+    ASSERT_NO_FATAL_FAILURE(runSetup());
+    coordinator->stop();
+    const std::optional<pid_t> helper = files::lockHolder(dataFolder / "host-identity.lock");
+    ASSERT_TRUE(helper);
+
+    relaunchApp();
+    EXPECT_EQ(manager->state().value(), BackgroundServiceManager::State::enabled);
+    EXPECT_FALSE(setup->sequenceInProgress());
+    coordinator->resumeIfInterrupted();
+    EXPECT_FALSE(coordinator->hasTask());
+    EXPECT_EQ(coordinator->phase().value(), SetupPhase::idle());
+
+    ASSERT_NO_FATAL_FAILURE(runToEnd(endToEndRefreshed(model)));
+    EXPECT_EQ(model->status.value().phase, core::ConnectionPhase::ready);
+    EXPECT_EQ(files::lockHolder(dataFolder / "host-identity.lock"), helper);
+    EXPECT_FALSE(lifecycle_testing::processEnded(*helper));
+    EXPECT_TRUE(opener->opened().empty());
+}
+
+// Remote access turned off after the setup stays off: the service ends, and the next launch of
+// the app neither shows it as registered nor starts it again.
+TEST_F(SetupEndToEndTest, TheNextLaunchLeavesRemoteAccessOffOnceItWasTurnedOff) {
+    ASSERT_NO_FATAL_FAILURE(runSetup());
+    coordinator->stop();
+    const std::optional<pid_t> helper = files::lockHolder(dataFolder / "host-identity.lock");
+    ASSERT_TRUE(helper);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(endToEndTurnedOff(manager)));
+    EXPECT_TRUE(lifecycle_testing::eventually(
+        [&] { return lifecycle_testing::processEnded(*helper); }));
+
+    relaunchApp();
+    EXPECT_EQ(manager->state().value(), BackgroundServiceManager::State::notRegistered);
+    coordinator->resumeIfInterrupted();
+    EXPECT_FALSE(coordinator->hasTask());
+    EXPECT_EQ(coordinator->phase().value(), SetupPhase::idle());
+    EXPECT_FALSE(files::lockHolder(dataFolder / "host-identity.lock").has_value());
+}
+
 }  // namespace
 }  // namespace corvane::host
